Closing the window while set-up is still running ends the process at once. Commands the page has already sent are still in the queue and are lost, and `before_exit` is called while `setup` is still working on another thread.

Such a close should hide the window immediately, let set-up return, run the waiting commands and then leave through `before_exit`. If set-up has not returned after about ten seconds, the process should leave anyway, without calling `before_exit`. If the window is shown again during the wait, the close should be dropped. Closing after set-up should work as it does today.

The window is shown before set-up has finished, which is deliberate: `start_setup` runs the hook on a detached thread so that the first frame can be painted meanwhile. During that time the page can already send commands, and they go into `pending` until set-up has returned. The user can also close the window during that time, and the present code does not allow for that.

Only the `destroy` signal is connected to the window's closing. GTK's default answer to a close request is to destroy the window, so `on_destroy` runs straight away and ends the process. It checks that `before_exit` is set, but it never looks at `ready` or at `pending`. Two things go wrong as a result. The queued commands never reach the back end, although the comment in `on_destroy` says that what the page asked to change is written after the window has gone. Also, `before_exit` runs on the main loop while the set-up thread is probably still opening the databases that it would write to.

Suppose set-up takes three seconds, the page sends one command after one second, and the user closes the window after two. Today `before_exit` is called at two seconds, in the middle of set-up, and the process leaves with the command still in `pending`. If the user closes one second after set-up has returned instead, the queue has already been emptied by `setup_done` and the exit is in order. The fault is therefore limited to the start-up period, but a slow start is exactly when somebody is likely to close the window again.

The simplest repair would be to block in `on_destroy` until the set-up thread is done. I don't want that. It would stop the main loop, and `setup_done` is itself an idle callback on that loop, so the queue would have to be emptied by a second path. It would also need a condition variable, while `ready` and `pending` currently need no lock because they are touched on the main loop only.

Returning early from `on_destroy` and finishing later isn't good either. GTK would carry on destroying the window and the web view inside it, while `g_shell->window` and `g_shell->view` kept pointing at them. `serve_hand_over` is also given the window, and it brings that window to the front whenever a later start asks. The widgets have to stay alive until the process really leaves.

The right moment to step in is therefore `delete-event`, which GTK emits before it destroys anything. The new `on_delete` returns `FALSE` once `ready` is set, so an ordinary close goes on to `on_destroy` as before. While set-up is running, it hides the window and returns `TRUE`, which keeps the widgets and the loop alive. To the user the window is gone at once. After its loop over `pending`, `setup_done` sees that a close is waiting and calls `gtk_widget_destroy`, which leads into the existing exit path.

With the same timings, the window disappears at two seconds and set-up returns at three. The queued command is then passed to `run_command`, and only after that does `on_destroy` call `before_exit`, whose contract is to write the changes that still wait. The command's answer will normally not reach the page, because the process leaves before the loop turns again. That agrees with the contract, which says that answers given during `before_exit` are never delivered.

An unlimited wait would create a new problem. Set-up includes the secret store, which can probably block for a long time, and a hidden process that never ends is worse than a lost command. I therefore start a timer of ten seconds, held in `kCloseWaitSeconds`, at the moment of the close. If set-up hangs and the close comes at two seconds, `close_overdue` destroys the window at about twelve. The queued commands are given up in that case, because there is no back end ready to take them.

In that overdue case `on_destroy` runs with `ready` still false, so it needs a condition of its own. Until set-up has returned, no command has been passed to the back end, so there is nothing for `before_exit` to write, and calling it would bring back the overlap with the set-up thread. Testing `ready` there also covers any code that destroys the window directly, without a close request. Whether the automation code does that still has to be checked.

Hiding the window raises one more case. A later start on the same data folder asks the running process for its window, and that request can now arrive during the wait. It probably ends in `gtk_window_present`, which shows a hidden window again. Closing that window a moment later would be wrong, so a handler for `show` removes the timer and thereby drops the close. The first `gtk_widget_show_all` also emits `show`, but no timer exists then, so the handler does nothing.

One member is enough to hold this state. `close_timer` is non-zero exactly while a close is waiting, so no separate flag can disagree with it. A second close request for an already hidden window leaves the running timer alone, so the limit is counted from the first request. A failing set-up still ends the process from its own thread, as the comment at `start_setup` says, whether the window is hidden or not. The comments on `ready`, `pending` and `start_setup` need to mention the new readers and the waiting close.

A test needs a display and a `setup` hook that it can hold back. It should close the window with a command queued, then release the hook, and check that `setup` returns before `invoke` is called and that `invoke` is called before `before_exit`. A second case should never release the hook and check that the process leaves after about ten seconds without `before_exit`. A third should show the window again before releasing the hook and check that the process keeps running. A close after set-up should still call `before_exit` without delay.

@@ -38,11 +38,14 @@
   ShellHooks hooks;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Written in setup_done and read in on_invoke, both on the main loop, so neither this flag nor
-  // the queue needs a lock.
+  // Written in setup_done and read in on_invoke, on_delete and on_destroy, all on the main loop, so
+  // neither this flag nor the members below need a lock.
   bool ready = false;  // set-up has returned; commands may run
-  // Command messages that arrived before set-up returned, answered once it has.
+  // Command messages that arrived before set-up returned, run once it has.
   std::deque<std::pair<std::string, PendingCall>> pending;
+  // The timer that limits how long a close waits for set-up. It is non-zero exactly while the window
+  // is closed for the user but the process still has to let set-up return.
+  guint close_timer = 0;
 };
 
 Shell* g_shell = nullptr;
@@ -226,12 +229,49 @@
 // Returning null from "create" tells WebKit that no new view is made.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// How long a window closed during set-up waits, hidden, for set-up to return. The limit is there
+// for a set-up that hangs, so that no process is left running without a window.
+constexpr guint kCloseWaitSeconds = 10;
+
+// Set-up has not returned in time after the close: leave without it. The commands still in the
+// queue are given up, as there is no back end ready to take them.
+gboolean close_overdue(gpointer) {
+  g_shell->close_timer = 0;
+  // Ends the process in on_destroy, so the return below is there for the compiler only.
+  gtk_widget_destroy(g_shell->window);
+  return G_SOURCE_REMOVE;
+}
+
+// FALSE lets GTK destroy the window, which ends the process; TRUE keeps it alive.
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
+  if (g_shell->ready) return FALSE;
+  // Commands may be waiting in the queue and the set-up thread is at work, so the window only goes
+  // off the screen now. setup_done destroys it after the queue has been run. The widgets have to
+  // live until then, because the hand-over and the queued calls still refer to them.
+  gtk_widget_hide(window);
+  // A repeated request does not extend the wait.
+  if (g_shell->close_timer == 0) {
+    g_shell->close_timer = g_timeout_add_seconds(kCloseWaitSeconds, close_overdue, nullptr);
+  }
+  return TRUE;
+}
+
+// A window that is shown again while its close waits (a later start asked for it) is wanted after
+// all, so the close is dropped. The first show finds no timer and changes nothing.
+void on_show(GtkWidget*, gpointer) {
+  if (g_shell->close_timer == 0) return;
+  g_source_remove(g_shell->close_timer);
+  g_shell->close_timer = 0;
+}
+
 // Does not return: it runs from the window's "destroy" signal, or after gtk_main in run_window,
 // and ends the process. Work that must be done before leaving belongs in before_exit.
 void on_destroy(GtkWidget*, gpointer) {
   // The window is off the screen at once; what the page asked to change is written after that.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-  if (g_shell->hooks.before_exit) g_shell->hooks.before_exit();
+  // Before set-up has returned, no command has reached the back end. There is nothing to write then,
+  // and the hook would meet state that the set-up thread is still preparing.
+  if (g_shell->ready && g_shell->hooks.before_exit) g_shell->hooks.before_exit();
   // No destructors may race a running sync thread: leave without them.
   std::fflush(stdout);
   // _Exit does not flush the C streams, so buffered output would be lost without these two calls.
@@ -251,12 +291,16 @@
     g_shell->pending.pop_front();
     run_command(message, call);
   }
+  // The window was closed during set-up. The commands are with the back end now, so the close can
+  // be carried out; on_destroy lets before_exit write what they changed and ends the process.
+  if (g_shell->close_timer != 0) gtk_widget_destroy(g_shell->window);
   return G_SOURCE_REMOVE;
 }
 
 // Set-up (opening and preparing both databases, the secret store, the sync thread) runs beside the
 // main loop, so the window and the page's first frame are painted meanwhile; the page's commands
-// wait for it. A failure ends the process from that thread with the fatal report.
+// wait for it, and so does closing the window, up to kCloseWaitSeconds. A failure ends the process
+// from that thread with the fatal report.
 void start_setup() {
   std::thread([] {
     g_shell->hooks.setup();
@@ -334,6 +378,9 @@
   geometry.min_height = 600;
   gtk_window_set_geometry_hints(GTK_WINDOW(g_shell->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(g_shell->window), GTK_WIDGET(g_shell->view));
+  // "delete-event" comes before GTK destroys anything, so a close during set-up can still wait.
+  g_signal_connect(g_shell->window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(g_shell->window, "show", G_CALLBACK(on_show), nullptr);
   g_signal_connect(g_shell->window, "destroy", G_CALLBACK(on_destroy), nullptr);
   serve_hand_over(g_shell->hooks.hand_over_fd, GTK_WINDOW(g_shell->window));
   gtk_widget_show_all(g_shell->window);
